A mistyped command such as "exprot" is refused only as unknown, so the user has to open the help to find the right name. When the word is a single typing slip away from a command the program takes, the refusal should also offer that name. It must still run nothing and return the usage status.

When no branch of Run matches the first argument, the final else calls Usage with "unknown command: " and the quoted word. That text is the same for a word that resembles no command and for one with two letters swapped. With "exprot" the message text is "unknown command: exprot", and the user gets no hint that export is one transposition away. The names are compared as literals along the chain, so nothing there can currently tell how close a miss is.

I want the suggestion to be conservative, because a wrong guess is worse than none, and export and import already differ by only two letters. I therefore accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. A full edit distance with a threshold of two would cover more words, but it would also start to confuse those two commands. The one-slip test needs no table: I skip the common start and the common end of the two words and look at what remains. The suggestion is only text appended to the message. Running the guessed command is out of the question, since import and restore write files.

With the new check, "exprot" and "export" share "exp" and "t", which leaves "ro" against "or", so the text becomes "unknown command: exprot; did you mean export?". For "frobnicate" no name is close enough, and the text stays "unknown command: frobnicate". A word such as "ixport" is one slip from both export and import, and the first name in the list wins, which is export. I include help and --version among the names, so "-version" is answered too. The list repeats names that the chain compares, so a future command has to be added to both.

Usage still supplies the return value, so the exit status does not change. Tests should pin one word for each kind of slip, a repeated letter such as "innfo", where the common start and end must not overlap, and a distant word whose message gains nothing. They should also check that a near miss of a writing command leaves its files alone.

@@ -20,6 +20,28 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+// Whether one slip of typing makes `a` of `b`: a character missing, added or replaced, or two
+// neighbours swapped. Judged on what is left between their common start and common end.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t start = 0, endA = a.size(), endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start]) ++start;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) --endA, --endB;
+  const size_t restA = endA - start, restB = endB - start;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// What an unknown command's refusal adds: the command probably meant, or nothing.
+std::string Suggestion(const std::string& word) {
+  for (const char* name : {"info", "export", "import", "restore", "convert", "help", "--version"})
+    if (OneSlipApart(word, name)) return std::string("; did you mean ") + name + "?";
+  return std::string();
+}
+
+}  // namespace
 
 int Run(std::vector<std::string> args) {
   // Before anything is opened: a closed standard stream must not be given to a file, and a
@@ -59,7 +81,7 @@
     } else if (command == "convert") {
       status = Convert(parsed, files);
     } else {
-      status = Usage(nullptr, "unknown command: " + Quoted(command));
+      status = Usage(nullptr, "unknown command: " + Quoted(command) + Suggestion(command));
     }
   } catch (const std::bad_alloc&) {
     Say(std::string("not enough memory; ") +
